Fields composed from other sources lose part of what those sources give. A number among joined parts leaves no trace in the text, and a refused part refuses the whole without saying why. A number limited to its leading characters ignores the limit. A shortened account forgets its bank parameters and that it is the same in every record; a checked value forgets the latter.

Joined text should contain the number's digits and keep the first reason given, with the amount the clerk knows. A number over its limit should be refused as too long, and those marks should survive. Otherwise a bank file can be silently wrong.

Three functions here build a field source out of other sources: `Leading`, `Joined` and `CheckCode`. Each takes finished sources, wraps their functions in a new one and transfers some of their marks by hand. Because each does this in its own way, each drops something different, and none of the losses shows up when a layout is put together.

The most serious loss is in `Joined`. Its loop does `joined.text += value.text`, and a value made with `FieldValue::Number` has an empty `text`, because the number sits in `number`. Suppose a layout joins `Constant("B")` with `TransferCount()` and the transfer count is 12. The present loop produces the text "B" with `fits` true. Nothing marks the missing 12, so the record goes out looking complete. With the change the same parts give "B12".

The second loss is in the same loop. When a part does not fit, `joined.fits` becomes false, which is right, but `fault` and `shownAmount` are not copied. Take a part that returns `FieldValue::Refused("12A", values::Fault::NotDigits)` after a constant "B". Today the result is "B12A", refused, with an empty `fault`. The struct has a place for the reason, and `values::FaultText` can word it, yet by then the reason is gone. Afterwards the result is still "B12A" and still refused, but it carries `NotDigits`.

For amounts, `shownAmount` matters as much as the fault. It holds the amount in whole units, as the clerk sees it in the transfer table, whereas the number itself is in the bank's unit. If a refused amount is joined to other text and only the fault survives, a message can say that something is too large without naming the figure the clerk would look for. So I copy the two together, from the same part.

With several refused parts I have to pick one, since `FieldValue` has room for a single fault. I keep the first part that gives a reason. If an earlier part is refused without a fault, a later part with one still supplies the reason, because an empty reason helps nobody. Once a fault is stored, later parts cannot replace it, so the reason and the amount always describe the same part.

`Leading` has a different problem with numbers. It runs `values::Big5Leading` on `value.text`, which is empty for a number, and returns the value with `number` untouched. For the number 1234567 and a count of 6, the limit therefore has no effect: the value comes back whole with `fits` true. Whether the field's own width catches it later depends on the layout, and a field wider than the count would let it through.

I considered treating the number as text and cutting it, as the function does for other text. That would turn 1234567 into 123456, which is a different and perfectly plausible number. The account branch of `Leading` already takes the safer view and leaves an account whole for the gate to refuse. Numbers deserve the same treatment, so 1234567 under a count of 6 becomes a refused value with `Fault::TooLong`, and its `number` stays intact for any message.

The limit counts characters of the decimal form, including a minus sign, because the sign takes up a byte in the record. Under a count of 6, -12345 is exactly six characters and passes, while -123456 is seven and is refused. A number that was already refused keeps its own fault, since a too-large amount should not be relabelled as too long. Numbers within the limit come back exactly as they do now.

Inside a joined text the number is written as plain decimal digits without zero filling. A fixed width would need an extra argument, and `Joined` takes only the parts, so any padding I chose would be a guess about some bank's layout. The unpadded form is the one that assumes least. The result of `Joined` remains a text, so if that result is then passed to `Leading` it is cut as text, which is what is asked for there.

The marks are the quieter part. The account branch of `Leading` returns before the steady mark and the parameter names are read, so an account source that has either loses it. `CheckCode` copies the parameters and the account mark but not the steady mark. The parameter names are what an export uses to ask before writing a file with an empty bank parameter, and the steady mark lets a writer form the field once per file. `CheckCode` returns the inner value unchanged, so a steady inner value is still steady after wrapping.

Instead of adding the missing calls one by one, I collect the steady mark and the parameter names in a small `PassedMarks` struct that all three functions use. It starts out steady and remains so only while each added source is steady, which reproduces the present rule in `Joined`, including that no parts gives a steady, empty result. Names are appended in order with duplicates kept, as now. The marks also have to be read before the source is moved into a lambda, and gathering them at the top of the function makes that order easy to keep.

I deliberately leave the account and column marks out of that struct. An account brings a digits-only rule, and a joined text may properly contain letters next to the digits, so `Joined` must not inherit it; `Leading` and `CheckCode` go on setting it themselves. The column mark promises that the text is exactly what the row stores, which is untrue of a shortened or joined text. The comment at the head of the file says that wrapping sources copy their inner source's marks, which is too broad, so I correct it to name what is passed on.

Existing layouts should be unaffected. Banks join things like `Leading(4, Parameter("ID1"))` and `Leading(4, Parameter("ID2"))`, which are texts and steady, so the value, the steady mark and the parameter list all come out as before. No signature changes, and the new helpers stay in the unnamed namespace. The one thing still to be checked is how the export words a refusal of a joined field: it probably prints the fault when there is one, so that message should become more specific.

Tests should pin the joined "B12" case, a negative number as a part, and a refused part whose fault and shown amount both reach the result. Two refused parts with different faults should yield the first, and a refused part without a fault followed by one with a fault should yield the second one's. For `Leading`, the useful cases are 123456 and 1234567 under a count of 6, the two negative numbers above, and an already refused number that keeps its fault. Finally, a steady source wrapped by `CheckCode`, and an account source with a parameter name shortened by `Leading`, should both keep their marks.

@@ -1,8 +1,10 @@
 /*
  * Builds the field sources that bank layouts are made from. Each wraps a function from the record
  * context to a FieldValue, plus a FieldReading that tells a reader what to check, and marks used
- * while writing (steady, column, account, parameter names). Wrapping sources copy their inner
- * source's marks. Amounts are checked against the bank's integer limit before truncation.
+ * while writing (steady, column, account, parameter names). A source made from others (Leading,
+ * Joined, CheckCode) passes on their steady mark and parameter names, and the reason why a value
+ * was refused. Leading and CheckCode keep the account mark too; the column mark is never passed
+ * on. Amounts are checked against the bank's integer limit before truncation.
  */
 #include "transfer/media_field.h"
 
@@ -57,6 +59,61 @@
     return value;
 }
 
+// The text a value takes inside a longer one. A number has no text of its own and gives its decimal
+// digits, with a minus sign in front when it is negative and no "0" filled in.
+QString partText(const FieldValue& value)
+{
+    return value.number ? QString::number(*value.number) : value.text;
+}
+
+// Puts `part` after the text that `whole` holds so far. A part the bank cannot take refuses the
+// whole. The first reason given is kept, together with the amount the clerk knows that part by, so
+// that both always tell of the same part.
+void appendPart(FieldValue& whole, const FieldValue& part)
+{
+    whole.text += partText(part);
+    if (part.fits)
+        return;
+    whole.fits = false;
+    if (part.fault && !whole.fault) {
+        whole.fault = part.fault;
+        whole.shownAmount = part.shownAmount;
+    }
+}
+
+// A number that may take at most `count` characters, its minus sign included. It is never cut, as
+// fewer digits would be another number: a longer one is refused. One refused before keeps its own
+// reason.
+FieldValue numberWithin(FieldValue value, int count)
+{
+    if (value.fits && partText(value).size() > count) {
+        value.fits = false;
+        value.fault = values::Fault::TooLong;
+    }
+    return value;
+}
+
+// The marks that sources pass on to one made from them. They are gathered before the sources are
+// moved into the new one, and set on it afterwards. The account mark is left to each maker, as it
+// allows digits only; the column mark stands for a text just as the row stores it.
+struct PassedMarks {
+    bool steady = true;   // until a source that is not steady is added
+    QStringList parameters;
+
+    void add(const FieldSource& source)
+    {
+        steady = steady && source.steady();
+        parameters += source.parameters();
+    }
+
+    void setOn(FieldSource& made) const
+    {
+        if (steady)
+            made.markSteady();
+        made.markParameters(parameters);
+    }
+};
+
 FieldReading rocDate(int yearDigits)
 {
     return {.kind = FieldKind::Date, .roc = true, .yearDigits = yearDigits};
@@ -101,45 +158,45 @@
 
 FieldSource Leading(int count, FieldSource text)
 {
+    // The marks are read before `text` is moved into the last lambda below, after which this copy
+    // can no longer be relied on.
+    PassedMarks marks;
+    marks.add(text);
     if (text.holdsAccount()) {
         // Whole, for the gate to refuse one longer than `count`.
         FieldSource account = [text](const RecordContext& c) { return text(c); };
         account.markAccount(text.accountBytes() > 0 ? std::min(count, text.accountBytes()) : count);
+        marks.setOn(account);
         return account;
     }
-    // These are read before `text` is moved into the lambda below, after which this copy can no
-    // longer be relied on.
-    const bool steady = text.steady();
-    const QStringList parameters = text.parameters();
     FieldSource leading = [count, text = std::move(text)](const RecordContext& c) {
         FieldValue value = text(c);
+        if (value.number)
+            return numberWithin(std::move(value), count);
         // By whole characters, so that one Big5 cannot hold is still found by the record.
         value.text = values::Big5Leading(value.text, count);
         return value;
     };
-    leading.markParameters(parameters);
-    return steady ? Steady(std::move(leading)) : leading;
+    marks.setOn(leading);
+    return leading;
 }
 
 FieldSource Joined(std::vector<FieldSource> parts)
 {
     // The result is steady only when every part is, and steady and empty when there are no parts.
-    // Parameter names are concatenated, duplicates kept.
-    const bool steady = std::all_of(parts.begin(), parts.end(), [](const FieldSource& part) { return part.steady(); });
-    QStringList parameters;
+    // Parameter names are concatenated, duplicates kept. An account among the parts does not make
+    // the whole an account, as the other parts may hold more than digits.
+    PassedMarks marks;
     for (const FieldSource& part : parts)
-        parameters += part.parameters();
+        marks.add(part);
     FieldSource joined = [parts = std::move(parts)](const RecordContext& c) {
         FieldValue joined = FieldValue::Text(QString());
-        for (const FieldSource& part : parts) {
-            const FieldValue value = part(c);
-            joined.text += value.text;
-            joined.fits = joined.fits && value.fits;   // a part the bank cannot take refuses the whole
-        }
+        for (const FieldSource& part : parts)
+            appendPart(joined, part(c));
         return joined;
     };
-    joined.markParameters(parameters);
-    return steady ? Steady(std::move(joined)) : joined;
+    marks.setOn(joined);
+    return joined;
 }
 
 FieldSource CompanyUniformNumber()
@@ -207,16 +264,18 @@
 {
     const bool account = value.holdsAccount();
     const int accountBytes = value.accountBytes();
-    const QStringList parameters = value.parameters();
-    // The account mark, its limit and the parameters are read before `value` is moved, then set on
-    // the result, so the gate still sees a checked account. Writing only returns the inner value.
+    PassedMarks marks;
+    marks.add(value);
+    // The account mark, its limit and the passed marks are read before `value` is moved, then set
+    // on the result, so the gate still sees a checked account. Writing only returns the inner
+    // value, which is therefore as steady as it was.
     FieldSource checked{[value = std::move(value)](const RecordContext& c) { return value(c); },
                         {.kind = FieldKind::Checked,
                          .check = std::move(check),
                          .acceptedBeforeExport = failure == CheckFailure::ShownBeforeExport}};
     if (account)
         checked.markAccount(accountBytes);
-    checked.markParameters(parameters);
+    marks.setOn(checked);
     return checked;
 }
 
